Several functions in our libsecp256k1 wrapper still read like C. The context setup pairs a raw pointer and a seed array with cleanup written out by hand, steered by a flag. `sign_digest` and `verify_digest` each lay out r and s in a raw buffer with pointer arithmetic. The point parse call is written twice, once behind a bool and an output parameter.

Please bring these places to the value and ownership idioms of modern C++, so that cleanup follows scope and each conversion is written once. Signatures, accepted points, verification results and exception messages must stay as they are.

The wrapper sits between a C library and C++ callers, so some C style at the boundary is unavoidable. What bothers me is how far it spreads past the library calls themselves. There are three separate places where it does: the setup of the shared context, the parsing of points, and the translation of signatures to and from the library's compact form.

The context setup is the most awkward one. It holds the new context in a raw pointer `c` and the blinding seed in `unsigned char seed[kSeedBytes]`, and it calls `wipe` in two places: once before the randomisation error is thrown and once before the normal return. The same error branch also has to call `secp256k1_context_destroy`. A reader has to trace both exits to confirm that each one performs the right subset of the cleanup, and any step inserted later has to repeat that work.

The `seeded` flag adds to this. It exists only to carry the outcome of the `try` block to the `if` below it. When `fill_system_random` throws `std::system_error`, the flag stays false, the randomisation is skipped, and the context is returned unblinded. That is an early return spelled as a variable, and it can simply become a return from the handler.

For ownership I use a `std::unique_ptr` with a small deleter that calls `secp256k1_context_destroy`. On success I hand the pointer out with `release()`, because the static keeps a plain pointer and never destroys it. Keeping the smart pointer in the static itself would be shorter, but it would destroy the context during process exit. The existing comment talks about a host's exit handler calling in late, so that would be a real change of behaviour, and I do not want it.

The deleter is a local struct instead of `decltype(&secp256k1_context_destroy)`. Compilers tend to warn when a function type that carries attributes is used as a template argument, and the library probably annotates its prototypes. A struct with a call operator avoids that question, and it also takes no space in the pointer.

For the seed I use `SecureBytes`, which the project already has for this purpose: its allocator wipes each buffer on release. I declare it after the context, so it is destroyed first. The failure path therefore keeps today's order, in which the seed is wiped and then the context is destroyed. The cost is one small heap allocation on first use. If that allocation fails, `std::bad_alloc` leaves the lambda, and the next call tries again, as the comment above the static already says for any throw.

Points are the second place. `load` returns a bool and fills a `secp256k1_pubkey&`, while `parse_point` calls `secp256k1_ec_pubkey_parse` directly with the same arguments in all but name. A single helper that takes a span and returns `std::optional<secp256k1_pubkey>` serves both, and the result cannot be used by accident without passing through the optional. It also matches `parse_point`, which already returns an optional.

One detail must not get lost in that merge. `parse_point` refuses hybrid 06/07 encodings and the lone 00 before the library sees the bytes, and that check has to stay in `parse_point`, in front of the shared call. I say so in the comment on the helper, because its name alone could suggest that it enforces the form. `verify_digest` passes the 65 bytes of a `PublicPoint`, exactly as `load` does today.

Signatures are the third place. `sign_digest` serialises to a 64-byte array and splits it with `compact + kScalarBytes` and `compact + 2 * kScalarBytes`, and `verify_digest` joins the halves again with the same kind of arithmetic. The knowledge that the layout is r then s lives in both functions, but only the signing side explains it. I move the two directions next to each other as a pair of helpers over one `std::array` type, with the layout described once at that type.

Inside those helpers I stay with `std::copy`. When joining, the iterator that the first copy returns is the place where s starts, so no offset is needed. When splitting, one named midpoint marks the boundary, and `begin()` and `end()` supply the rest. Subspans would also work, but they need more syntax to say the same thing.

Take a signature with r equal to 1 and s equal to n-1. Both values pass `in_scalar_range`, and `normalize_s` turns s into 1. Today `compact` then holds 0x01 at index 31 and 0x01 at index 63, with zeros elsewhere, and goes to `secp256k1_ecdsa_signature_parse_compact`. With the helper, the first copy ends at index 32, the second starts there, and the same 64 bytes reach the same call. Whether the signature verifies still depends only on the digest and the point.

For points, consider a 65-byte input that begins with 06. `ok_form` is false, so `parse_point` returns `std::nullopt` both before and after, without reaching the library. A 33-byte input that begins with 02 passes the form check and then goes to the library. If its X is not on the curve, the library refuses it, and the result is `std::nullopt` in both versions. If X is on the curve, `serialize` still produces the uncompressed form.

The order of checks in `verify_digest` is worth keeping as well. Range checks come first, then the point, then the signature, and each failure returns false. Folding the two optional checks into one condition would give the same answers, but separate early returns keep the function easy to compare with its present shape. In `sign_digest`, I keep the final `normalize_s` together with its comment, since it states a promise about low s even though the library already delivers it.

The public signatures stay as they are, so the callers that sign invoices, read keys and run benchmarks need no change. The existing tests for known points and for refused hybrid encodings cover the parsing side. Worth pinning down is a sign-and-verify round trip, with the same signature also accepted after s is replaced by n-s, and a failure when r and s are swapped, because a mistake in the layout helpers would show up there first. The randomisation failure is hard to provoke from a test, which is one more reason to let scope handle its cleanup.

@@ -4,6 +4,9 @@
 #include <secp256k1.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -26,29 +29,29 @@
   // A function-local static, set up once even under concurrent first calls. If the lambda throws,
   // the next call tries again.
   static const secp256k1_context* const ctx = [] {
-    secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    if (c == nullptr) throw std::runtime_error("secp256k1 context creation failed");
-    unsigned char seed[kSeedBytes];
+    // Owns the context during the setup only: the finished one is released to the static and lives
+    // until the process ends, so that exit handlers can still use it.
+    struct Destroy {
+      void operator()(secp256k1_context* p) const noexcept { secp256k1_context_destroy(p); }
+    };
+    std::unique_ptr<secp256k1_context, Destroy> c(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+    if (!c) throw std::runtime_error("secp256k1 context creation failed");
+    SecureBytes seed(kSeedBytes);  // wiped at the end of the scope, before `c` is destroyed
     // Blinding only; without a seed the context still works, just unblinded. The kernel's
     // source rather than OpenSSL's, which a host's exit handler may call after OpenSSL
     // has been shut down.
-    bool seeded = false;
     // Only a std::system_error from the random source is absorbed, and the context is then used
     // unblinded.
     try {
-      fill_system_random(std::span<std::uint8_t>(seed, sizeof seed));
-      seeded = true;
+      fill_system_random(seed);
     } catch (const std::system_error&) {
+      return c.release();
     }
-    // Once a seed was obtained, a failed randomisation is fatal. The context is destroyed and the
-    // seed wiped before the throw.
-    if (seeded && secp256k1_context_randomize(c, seed) != 1) {
-      wipe(seed, sizeof seed);
-      secp256k1_context_destroy(c);
+    // Once a seed was obtained, a failed randomisation is fatal.
+    if (secp256k1_context_randomize(c.get(), seed.data()) != 1) {
       throw std::runtime_error("secp256k1 context randomisation failed");
     }
-    wipe(seed, sizeof seed);
-    return c;
+    return c.release();
   }();
   return ctx;
 }
@@ -66,9 +69,38 @@
   return out;
 }
 
-// Turns the stored 65-byte form back into the library's internal point, for verify_digest.
-bool load(const PublicPoint& q, secp256k1_pubkey& pk) {
-  return secp256k1_ec_pubkey_parse(context(), &pk, q.uncompressed.data(), q.uncompressed.size()) == 1;
+// Turns SEC 1 bytes into the library's internal point; empty when the library refuses them. The
+// form is not restricted here: parse_point checks it before the call.
+std::optional<secp256k1_pubkey> to_library_point(std::span<const std::uint8_t> sec1) {
+  secp256k1_pubkey pk;
+  if (secp256k1_ec_pubkey_parse(context(), &pk, sec1.data(), sec1.size()) != 1) return std::nullopt;
+  return pk;
+}
+
+// The library's compact form of a signature: r then s, each 32 big-endian bytes.
+using CompactSignature = std::array<std::uint8_t, 2 * kScalarBytes>;
+
+// Turns (r, s) into the library's internal signature; empty when the library refuses it.
+std::optional<secp256k1_ecdsa_signature> to_library_signature(const EcdsaSignature& sig) {
+  CompactSignature compact;
+  const auto middle = std::copy(sig.r.begin(), sig.r.end(), compact.begin());
+  std::copy(sig.s.begin(), sig.s.end(), middle);
+  secp256k1_ecdsa_signature parsed;
+  if (secp256k1_ecdsa_signature_parse_compact(context(), &parsed, compact.data()) != 1) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The reverse of to_library_signature.
+EcdsaSignature from_library_signature(const secp256k1_ecdsa_signature& sig) {
+  CompactSignature compact;
+  secp256k1_ecdsa_signature_serialize_compact(context(), compact.data(), &sig);
+  const auto middle = compact.begin() + kScalarBytes;
+  EcdsaSignature out;
+  std::copy(compact.begin(), middle, out.r.begin());
+  std::copy(middle, compact.end(), out.s.begin());
+  return out;
 }
 
 }  // namespace
@@ -110,9 +142,9 @@
   const bool ok_form = (t == kTagUncompressed && sec1.size() == kUncompressedPointBytes) ||
                        ((t == kTagEven || t == kTagOdd) && sec1.size() == kCompressedPointBytes);
   if (!ok_form) return std::nullopt;  // refuses hybrid 06/07 and the 00 point at infinity
-  secp256k1_pubkey pk;
-  if (secp256k1_ec_pubkey_parse(context(), &pk, sec1.data(), sec1.size()) != 1) return std::nullopt;
-  return serialize(pk);
+  const auto pk = to_library_point(sec1);
+  if (!pk) return std::nullopt;
+  return serialize(*pk);
 }
 
 std::optional<EcdsaSignature> sign_digest(const SecretScalar& d, const Sha256Digest& digest) {
@@ -121,29 +153,19 @@
   if (secp256k1_ecdsa_sign(context(), &sig, digest.data(), d.bytes().data(), nullptr, nullptr) != 1) {
     return std::nullopt;
   }
-  // The compact form is r then s, each 32 big-endian bytes.
-  unsigned char compact[2 * kScalarBytes];
-  secp256k1_ecdsa_signature_serialize_compact(context(), compact, &sig);
-  EcdsaSignature out;
-  std::copy(compact, compact + kScalarBytes, out.r.begin());
-  std::copy(compact + kScalarBytes, compact + 2 * kScalarBytes, out.s.begin());
   // libsecp256k1 already yields a low s; normalising again documents the contract.
-  return normalize_s(out);
+  return normalize_s(from_library_signature(sig));
 }
 
 // r and s must each be in range before anything else. A high s is folded to n - s first, because
 // the library's verifier accepts only the lower form. Both (r, s) and (r, n - s) therefore verify.
 bool verify_digest(const PublicPoint& q, const EcdsaSignature& sig, const Sha256Digest& digest) {
   if (!in_scalar_range(sig.r) || !in_scalar_range(sig.s)) return false;
-  secp256k1_pubkey pk;
-  if (!load(q, pk)) return false;
-  const EcdsaSignature low = normalize_s(sig);
-  unsigned char compact[2 * kScalarBytes];
-  std::copy(low.r.begin(), low.r.end(), compact);
-  std::copy(low.s.begin(), low.s.end(), compact + kScalarBytes);
-  secp256k1_ecdsa_signature parsed;
-  if (secp256k1_ecdsa_signature_parse_compact(context(), &parsed, compact) != 1) return false;
-  return secp256k1_ecdsa_verify(context(), &parsed, digest.data(), &pk) == 1;
+  const auto pk = to_library_point(q.uncompressed);
+  if (!pk) return false;
+  const auto low = to_library_signature(normalize_s(sig));
+  if (!low) return false;
+  return secp256k1_ecdsa_verify(context(), &*low, digest.data(), &*pk) == 1;
 }
 
 }  // namespace zerqana::crypto::secp256k1
